The converter tests call JEX_iconv on long input only with generous output space, so nothing checks where a fast run stops when the caller's buffer is nearly full, or that it stays inside that buffer. Long input with defects is checked only against the converter itself, and UTF-16 and UTF-32 sources without a fixed order are left out of that check.

Please pin down, for every pair of encodings, what long text with known defects must give, what happens at every output size, and what a cut last character leaves behind. The existing checks must all stay.

The block test gets its strength from comparing two ways of feeding the same bytes. One is a single call on the whole input, with room for `input.size() * 4 + 64` bytes. The other feeds slices of at most 15 bytes and takes the output in small random pieces. The second way never enters the block paths, so it serves as their reference.

That leaves two gaps. The long call always has far more output space than it needs, and the calls with little space always have short input. A block path that checks its output space wrongly, for example by counting characters where it should count bytes, can therefore pass this comparison. `JEX_iconv_string` may well run short of space while it grows its buffer, but a whole-string result cannot show at which character a single call stopped.

The second gap is the reference itself. On defective input, the converter is compared only with the converter. If both paths treated a lone surrogate wrongly in the same way, `sliced == whole.out` would still hold. The test also skips every source whose `Bom` is not empty, because the byte order is decided from the first slice. UTF-16 and UTF-32 without a named order therefore get no long defective input there.

`ConvertOnce` has a weakness of its own. It allocates `room + 1` bytes and never looks at the spare one. Take the UTF-8 bytes E2 82 61 going to UTF-16 with a room of 5. The full output is FE FF FF FD 00 61, which is 6 bytes, so the last character must not be written. If the converter wrote it anyway and still reported 4 bytes, the stray 61 would land in the spare byte and every present check would pass. With 32 guard bytes of 0x5A behind the room, that 61 replaces a guard byte and the comparison fails.

The guard check covers only the bytes after `room`. A converter may use the space it was given as scratch beyond the reported end, and the contract does not forbid that, so I leave it alone. A stray byte that happens to be 0x5A would go unnoticed, but an overrun made only of that byte is unlikely across this many inputs.

For an independent expectation I considered writing a complete decoder in the test. That would mean deciding what every possible byte string means, and I would risk inventing rules that nobody has stated. It is simpler to build the input from characters whose value is known in advance. Each `Character` holds its source bytes and the value they decode to, so the expected result follows without decoding anything.

The defects are forms whose meaning is settled: stray UTF-8 continuation bytes, overlong forms, encoded surrogates, five- and six-byte forms, sequences broken off early, lone surrogates in UTF-16, and values out of range. Each costs one U+FFFD. UCS-2 and UCS-4 differ, because the public header says that they carry surrogates as they are and that UCS-4 holds 31-bit values. `Defects` therefore keeps 0xD800 and 0x110000 for UCS-4 and replaces only 0x80000000.

Neighbouring characters need care. A broken sequence such as E2 82 would merge with a continuation byte after it, and a lone high surrogate would pair with a low one. `MixedText` puts a plain `a` after each defect, which cannot continue either of them. The character before a defect is always whole, so a stray 80 or a lone 0xDFFF stays a separate character.

The output side needs an encoder, and that part is small. `Encode` replaces what the target may not carry, then writes the narrow byte, the UTF-8 sequence, the surrogate pair or the plain unit. For U+1F600 it gives F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE, while ISO-8859-1 gets a question mark. To avoid trusting my own arithmetic, the oracle test also compares `Encode` with the input that glibc produced from the same random text, for each source encoding. To support this, the encoding table gains the unit size, the byte order and whether the encoding is a plain UCS one.

The sources without a fixed order come in through `Sources`, which repeats UTF-16 and UTF-32 with little-endian data. Their text starts with U+FEFF, so the order is known from the first unit. The mark counts as a character, so it appears in the expected output and in the count. A UTF-16 target therefore gets its own mark first and then the converted one.

The central new check tries each output size from 0 to the full length. `out_end` records how many bytes are written after n characters, so the number that must fit in a given room is known. The call must return `JEX_ICONV_E2BIG` unless everything fits, use exactly the input bytes of those n characters, and write exactly their output. With a mark of 4 bytes, a room of 3 must give no output, and a room of 7 must give the mark alone when the first character also needs 4 bytes. A second call on the same descriptor then converts the rest, which pins that the mark is written once and that the byte order is remembered.

I keep this text at 90 random characters plus defects, because the work grows with the square of the length: each output size converts the text again. That is still well over 16 bytes in each encoding, so the block paths should be reached. A separate test uses 4000 characters with ample space, where long runs and defects alternate many times. It also appends one to three leading bytes of another character where the encoding has multi-byte characters, and expects `JEX_ICONV_EINVAL` with the output before the cut intact. `JEX_iconv_string` must give the same output followed by four zero bytes.

The existing block test keeps its slices and its arbitrary bytes, since those reach shapes that my built text does not. I add a third way of feeding there: the whole input with 16 to 400 bytes of output per call, repeated until the result is no longer `JEX_ICONV_E2BIG`. Sixteen bytes hold the largest mark and at least one character, so each such round makes progress. If the space runs out just before a cut character, either code is acceptable for that call, and the next round settles it as `JEX_ICONV_EINVAL`.

Only tests are involved, so no caller sees a difference. The extra draws for the output sizes change which random bytes the later rounds of the block test use, but the agreement it asserts must hold for any bytes. The closing remark about buffer growth now also mentions the new test, because defective text goes through `JEX_iconv_string` there as well. I have not run any of this, so a failure would first need checking against the stated rules before blaming the converter.

@@ -1,4 +1,5 @@
-/* Character sets: glibc's iconv on valid text of every pair, own rules for the rest. */
+/* Character sets: glibc's iconv on valid text of every pair, own rules for the rest: text with
+   defects is built from characters of known value, so the result is known without decoding. */
 #include "JEX_stdinc.h"
 #include "stdlib/iconv_internal.h"
 #include <gtest/gtest.h>
@@ -38,16 +39,21 @@
     size_t in_used;
 };
 
-/* One JEX_iconv call with an output buffer of `room` bytes. */
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5A';
+
+/* One JEX_iconv call with an output buffer of `room` bytes; those behind it must stay as set. */
 Result ConvertOnce(JEX_iconv_t cd, const Bytes &in, size_t room)
 {
-    std::vector<char> buf(room + 1);
+    std::vector<char> buf(room + kGuardSize, kGuardByte);
     const char *ip = in.data();
     size_t il = in.size(), ol = room;
     char *op = buf.data();
     const size_t code = JEX_iconv(cd, &ip, &il, &op, &ol);
     EXPECT_EQ(static_cast<size_t>(ip - in.data()), in.size() - il);
     EXPECT_EQ(static_cast<size_t>(op - buf.data()), room - ol);
+    EXPECT_TRUE(Bytes(buf.data() + room, kGuardSize) == Bytes(kGuardSize, kGuardByte))
+        << "written past an output space of " << room;
     return {code, Bytes(buf.data(), static_cast<size_t>(op - buf.data())), in.size() - il};
 }
 
@@ -80,14 +86,31 @@
 struct Encoding {
     const char *name, *glibc; /* ours, and glibc's for the same bytes (fixed order) */
     Uint32 max;               /* largest code point it can carry */
+    size_t unit;              /* bytes in one code unit */
+    bool big;                 /* units have their most significant byte first */
+    bool ucs;                 /* plain numbers: surrogates are values like any other */
 };
 const Encoding kEncodings[] = {
-    {"ASCII", "ASCII", 0x7F},           {"ISO-8859-1", "ISO-8859-1", 0xFF},
-    {"UTF-8", "UTF-8", 0x10FFFF},       {"UTF-16", "UTF-16BE", 0x10FFFF},
-    {"UTF-16BE", "UTF-16BE", 0x10FFFF}, {"UTF-16LE", "UTF-16LE", 0x10FFFF},
-    {"UTF-32", "UTF-32BE", 0x10FFFF},   {"UTF-32BE", "UTF-32BE", 0x10FFFF},
-    {"UTF-32LE", "UTF-32LE", 0x10FFFF}, {"UCS-2", "UCS-2LE", 0xFFFF},
-    {"UCS-4", "UCS-4LE", 0x10FFFF}};
+    {"ASCII", "ASCII", 0x7F, 1, false, false},
+    {"ISO-8859-1", "ISO-8859-1", 0xFF, 1, false, false},
+    {"UTF-8", "UTF-8", 0x10FFFF, 1, false, false},
+    {"UTF-16", "UTF-16BE", 0x10FFFF, 2, true, false},
+    {"UTF-16BE", "UTF-16BE", 0x10FFFF, 2, true, false},
+    {"UTF-16LE", "UTF-16LE", 0x10FFFF, 2, false, false},
+    {"UTF-32", "UTF-32BE", 0x10FFFF, 4, true, false},
+    {"UTF-32BE", "UTF-32BE", 0x10FFFF, 4, true, false},
+    {"UTF-32LE", "UTF-32LE", 0x10FFFF, 4, false, false},
+    {"UCS-2", "UCS-2LE", 0xFFFF, 2, false, true},
+    {"UCS-4", "UCS-4LE", 0x10FFFF, 4, false, true}};
+
+/* kEncodings as sources: the data-order ones appear with little-endian data as well. */
+std::vector<Encoding> Sources()
+{
+    std::vector<Encoding> all(std::begin(kEncodings), std::end(kEncodings));
+    all.push_back({"UTF-16", "UTF-16LE", 0x10FFFF, 2, false, false});
+    all.push_back({"UTF-32", "UTF-32LE", 0x10FFFF, 4, false, false});
+    return all;
+}
 
 /* The mark written before the output of the data-order encodings. */
 Bytes Bom(const Encoding &e)
@@ -121,6 +144,102 @@
     return Bytes(reinterpret_cast<const char *>(s.data()), s.size() * 4);
 }
 
+/* One code unit in the byte order of `e`, whatever its value. */
+Bytes Unit(const Encoding &e, Uint32 u)
+{
+    Bytes s;
+    for (size_t i = 0; i < e.unit; ++i)
+        s.push_back(static_cast<char>(u >> (8 * (e.big ? e.unit - 1 - i : i))));
+    return s;
+}
+
+/* One character as `e` must write it, with the replacement for what it cannot carry. */
+Bytes Encode(const Encoding &e, Uint32 cp)
+{
+    const Uint32 limit = !e.ucs ? 0x10FFFF : e.unit == 2 ? 0xFFFF : 0x7FFFFFFF;
+    if (cp > limit || (!e.ucs && cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    if (e.max <= 0xFF)
+        return Bytes(1, cp <= e.max ? static_cast<char>(cp) : '?');
+    if (e.unit == 1 && cp >= 0x80) {
+        const Uint32 lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        Bytes s(1, static_cast<char>(lead[more] | (cp >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            s.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+        return s;
+    }
+    if (e.unit == 2 && cp > 0xFFFF)
+        return Unit(e, 0xD800 + ((cp - 0x10000) >> 10)) + Unit(e, 0xDC00 + (cp & 0x3FF));
+    return Unit(e, cp);
+}
+
+struct Character {
+    Bytes in;     /* its bytes in the source encoding */
+    Uint32 value; /* what they are read as */
+};
+
+/* Input that `from` does not read as ordinary text, each piece one character. Some are only
+   separate when the next character cannot continue them. */
+std::vector<Character> Defects(const Encoding &from)
+{
+    std::vector<Character> defects;
+    if (Bytes(from.name) == "ASCII") {
+        for (const Bytes &p : Pieces("80|E9|FF"))
+            defects.push_back({p, 0xFFFD});
+    } else if (Bytes(from.name) == "UTF-8") {
+        for (const Bytes &p :
+             Pieces("80|BF|FE|FF|C0 80|C1 BF|E0 80 80|F0 8F BF BF|ED A0 80|ED BF BF|EF BF BE|"
+                    "F4 90 80 80|F8 88 80 80 80|FC 84 80 80 80 80|C3|E2 82|F0|F0 9F 98"))
+            defects.push_back({p, 0xFFFD});
+    } else if (from.unit > 1) {
+        for (Uint32 v : {0xD800u, 0xDFFFu, 0x110000u, 0x80000000u}) {
+            if (from.unit == 2 && v > 0xFFFF)
+                break;
+            const bool carried = from.ucs && v <= 0x7FFFFFFF;
+            defects.push_back({Unit(from, v), carried ? v : 0xFFFDu});
+        }
+    }
+    return defects;
+}
+
+/* Random text with defects strewn in, after a mark where the order comes from the data. */
+std::vector<Character> MixedText(std::mt19937 &rng, const Encoding &from, size_t chars)
+{
+    const std::vector<Character> defects = Defects(from);
+    std::vector<Character> text;
+    if (!Bom(from).empty())
+        text.push_back({Unit(from, 0xFEFF), 0xFEFF});
+    for (char32_t cp : RandomText(rng, chars, from.max)) {
+        if (!defects.empty() && rng() % 24 == 0) {
+            text.push_back(defects[rng() % defects.size()]);
+            text.push_back({Unit(from, 'a'), 'a'}); /* continues no defect */
+        }
+        text.push_back({Encode(from, cp), cp});
+    }
+    return text;
+}
+
+struct Expected {
+    Bytes in, out;
+    std::vector<size_t> in_end, out_end; /* bytes read and written after n characters */
+};
+
+Expected Expect(const std::vector<Character> &text, const Encoding &to)
+{
+    Expected e;
+    e.out = Bom(to);
+    e.in_end.push_back(0);
+    e.out_end.push_back(e.out.size());
+    for (const Character &c : text) {
+        e.in += c.in;
+        e.out += Encode(to, c.value);
+        e.in_end.push_back(e.in.size());
+        e.out_end.push_back(e.out.size());
+    }
+    return e;
+}
+
 std::u32string DecodeAll(const char *from, const Bytes &in, size_t *code = nullptr)
 {
     const Result r = Convert("UTF-32LE", from, in);
@@ -139,6 +258,10 @@
             const std::u32string text = RandomText(rng, 20000, std::min(from.max, to.max));
             const auto input = Glibc(from.glibc, "UTF-32LE", Utf32Le(text));
             ASSERT_TRUE(input) << from.glibc;
+            Bytes own; /* the encoder of the other tests, held to the same reference */
+            for (char32_t cp : text)
+                own += Encode(from, cp);
+            ASSERT_TRUE(own == *input) << from.glibc;
             const auto expected = Glibc(to.glibc, from.glibc, *input);
             ASSERT_TRUE(expected) << to.glibc << " from " << from.glibc;
             const Bytes want = Bom(to) + *expected;
@@ -178,7 +301,8 @@
         Pieces("61 62 63 64 65 66 67 68|D0 96 D0 B6 D1 8F CE B1|C3 A9|C0 80|C1 BF|C2|80|E2 82 AC|"
                "F0 9F 98 80|FF|00 00 00 00|41 00 42 00|00 D8|00 DC|DF BF DF BF|C2 41|ED A0 80|"
                "EF BF BE|E0 80 80|E0 A0 80|EF BF BD|ED 9F BF|E0 9F BF|E4 B8 AD E6 96 87|E2 41 42");
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), room(1, 70);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), room(1, 70),
+        tight(16, 400);
     std::uniform_int_distribution<int> repeat(1, 12);
     for (int round = 0; round < 12; ++round) {
         Bytes input;
@@ -211,6 +335,77 @@
                     << to.name << " from " << from.name << " round " << round;
                 ASSERT_EQ(whole.in_used, input.size() - pending.size());
                 ASSERT_EQ(whole.code == JEX_ICONV_EINVAL, code == JEX_ICONV_EINVAL);
+                /* Long input again, now with the end of the output space always near. */
+                cd = JEX_iconv_open(to.name, from.name);
+                Bytes pieced, left = input;
+                do {
+                    const Result r = ConvertOnce(cd, left, tight(rng));
+                    pieced += r.out;
+                    left.erase(0, r.in_used);
+                    code = r.code;
+                } while (code == JEX_ICONV_E2BIG);
+                JEX_iconv_close(cd);
+                ASSERT_TRUE(pieced == whole.out)
+                    << to.name << " from " << from.name << " round " << round;
+                ASSERT_EQ(whole.in_used, input.size() - left.size());
+                ASSERT_EQ(whole.code == JEX_ICONV_EINVAL, code == JEX_ICONV_EINVAL);
+            }
+        }
+    }
+}
+
+/* Long text with defects, whole and with the first bytes of one more character behind it. */
+TEST(IconvRules, DefectsAmongLongTextAndCutEnds)
+{
+    std::mt19937 rng(2718);
+    for (const Encoding &from : Sources()) {
+        const std::vector<Character> text = MixedText(rng, from, 4000);
+        /* A single byte in the narrow encodings, which have nothing to cut. */
+        const Bytes last = Encode(from, from.max > 0xFFFF ? 0x1F600 : 0x4E2D);
+        for (const Encoding &to : kEncodings) {
+            SCOPED_TRACE(std::string(to.name) + " from " + from.glibc);
+            const Expected e = Expect(text, to);
+            for (size_t cut = 0; cut < last.size(); ++cut) {
+                const Bytes input = e.in + last.substr(0, cut);
+                const Result r = Convert(to.name, from.name, input);
+                ASSERT_EQ(r.code, cut ? JEX_ICONV_EINVAL : text.size()) << "cut " << cut;
+                ASSERT_EQ(r.in_used, e.in.size()) << "cut " << cut;
+                ASSERT_TRUE(r.out == e.out) << "cut " << cut;
+                char *s = JEX_iconv_string(to.name, from.name, input.data(), input.size());
+                ASSERT_NE(s, nullptr) << "cut " << cut;
+                const bool same = Bytes(s, e.out.size() + 4) == e.out + Bytes(4, '\0');
+                std::free(s);
+                ASSERT_TRUE(same) << "cut " << cut;
+            }
+        }
+    }
+}
+
+/* One call takes the characters that fit and no other; the next one goes on from there. */
+TEST(IconvRules, EveryOutputSizeStopsAfterTheLastCharacterThatFits)
+{
+    std::mt19937 rng(777);
+    for (const Encoding &from : Sources()) {
+        const std::vector<Character> text = MixedText(rng, from, 90);
+        for (const Encoding &to : kEncodings) {
+            SCOPED_TRACE(std::string(to.name) + " from " + from.glibc);
+            const Expected e = Expect(text, to);
+            size_t n = 0; /* characters that fit */
+            for (size_t room = 0; room <= e.out.size(); ++room) {
+                while (n < text.size() && e.out_end[n + 1] <= room)
+                    ++n;
+                /* Without room for the mark nothing is written at all. */
+                const size_t written = room < e.out_end[0] ? 0 : e.out_end[n];
+                JEX_iconv_t cd = JEX_iconv_open(to.name, from.name);
+                const Result head = ConvertOnce(cd, e.in, room);
+                const Result rest =
+                    ConvertOnce(cd, e.in.substr(head.in_used), e.out.size() + 16);
+                JEX_iconv_close(cd);
+                ASSERT_EQ(head.code, n == text.size() ? n : JEX_ICONV_E2BIG) << "room " << room;
+                ASSERT_EQ(head.in_used, e.in_end[n]) << "room " << room;
+                ASSERT_TRUE(head.out == e.out.substr(0, written)) << "room " << room;
+                ASSERT_EQ(rest.code, text.size() - n) << "room " << room;
+                ASSERT_TRUE(head.out + rest.out == e.out) << "room " << room;
             }
         }
     }
@@ -426,5 +621,6 @@
     EXPECT_EQ(JEX_iconv_string("UTF-8", "UTF-8", nullptr, 3), nullptr);
 }
 
-/* Growth of the buffer is covered by the oracle test (ASCII to UTF-32). */
+/* Growth of the buffer is covered by the oracle test (ASCII to UTF-32), and on text with
+   defects by IconvRules. */
 }  // namespace
